When the port fails in the middle of an operation, the record kept for it has exit code 3 and port_error but no steps. Nobody can tell from the steps which commands reached the board or how they ended. The same happens when the port fails during the identity query after a finished write: the operation's steps, payloads and file details are lost.

A record ended by a port error should hold the commands made so far, the one that was cut off, any board identity already answered, and whatever facts the operation had delivered. LastBoardSerial() may then follow such an identity. Port errors must still reach the caller.

Abandon builds an OperationFacts with nothing in it but exit code 3 and "port_error", and hands it to Finish. The details member stays a default BoardRecord, so the completed record has an empty steps list and no board identity. That is the record where the steps matter most, because someone has to decide whether the board was changed before the port went away.

The information exists and is thrown away. TransactCommand sees every command of the operation and every reply, but after starting the record it only returns what channel_.TransactCommand returns. If the channel raises, the exception passes straight through and the recorder keeps no step for the command that was under way.

Finish has a second form of the same loss. When facts.identify is set, it calls RequestBoardInformation(channel_), and that function raises whatever the channel raises. The facts were passed by value, so an exception there destroys the steps, the payloads and the file details of an operation that may have succeeded completely. The window asks for this query after writes and some single commands, and it probably answers a port error with Abandon, which then starts from empty facts.

The natural place to collect the steps is record_. Arm already resets it for each operation, and Finish already passes it to CompletedRecord as the running record. BoardRecord has steps and board members, so the class needs no new state and its declaration stays as it is. TransactCommand therefore adds each exchange to record_ once the record has begun, and Abandon passes a copy of record_ as its details.

I considered having Finish always use the collected steps, even for operations that end normally. That would be a step backwards. The callers' facts come from typed results, and for a configuration read those say whether the payload was legal, which the raw reply does not tell me. So normal completion keeps using the steps the caller delivers, and the collected ones serve only when the port ends the operation.

Each collected step needs an outcome identifier, and I want the ones the records already use. For the four single commands I can compare the text, without its CR, with BoardCommandText and let ClassifyReply and StepOf do the work. The step then follows the same rules as one made through CommandFacts. If the command is the board information query and it was answered, IdentityOf also gives the board's fields, and I keep them in record_.board.

A transfer's commands have no such classifier within reach. Without a complete reply the outcome is "timeout". For an order, a reply holding "!SMACK" gives "acknowledged" and any other complete reply gives "not_acknowledged", which matches the meaning of StepOutcome. For a query I record "answered" rather than "received", because "received" promises a legal payload that was applied. I recognise a query by its leading "??", as in the single query commands; the transfer's read commands probably have the same form, and that is worth checking.

Take a start command, "##SMSTA" followed by CR, during which the channel raises. Today Abandon completes a record with exit code 3, "port_error" and zero steps. With the new lines the catch block adds one step before rethrowing, and the record should hold command "##SMSTA", outcome "timeout" and an empty reply. If a status query had been answered just before, its step comes first with "answered", so the order of events is readable too.

I pass an empty reply for the command that was cut off, deliberately. The reply string belongs to the caller, and when the channel raises I do not know whether it was cleared, partly filled or left with older text. RecordedStep also describes the reply as empty after a time-out, so a transfer command without a complete reply gets an empty one as well. For an unanswered single command, StepOf decides what is kept.

For the failure inside Finish, I catch the exception around the query alone, move the delivered facts into record_, add the query's own step and rethrow. As a second example, take a write whose six steps are all acknowledged, after which the query raises. Today the following Abandon saves no steps and no payloads. Now it saves the six delivered steps, a seventh for "??SMSETB" with "timeout", and the payloads sent. The exit code remains 3, but the steps show that the write itself went through.

Swallowing that exception and completing the record at once would be shorter, but it would hide a lost port from the window. Saving inside the catch block and then rethrowing is another option. It would, however, settle the exit code in two places and leave the following Abandon with nothing to do. Keeping the facts in record_ and letting Abandon complete the record preserves the present division of work.

Moving the facts over has two details to get right. Delivered steps replace the collected ones, since they describe the same commands more precisely; if the caller delivered none, the collected ones stay. A delivered board identity likewise replaces the collected one only when there is one. The file digest has to be computed before the query, otherwise it would be lost together with fileBytes. I therefore set it on facts.details, and CompletedRecord should carry it over as it must already do for the file path.

Some limits remain. The record saved at the first command is still written before any step exists, so a process killed in the middle leaves a running record without steps. Saving after every command would change that at the cost of a store write per exchange, which I do not want here. A caller may also notice that LastBoardSerial() follows an identity answered in an operation that was later abandoned, which fits its description as the board identified last.

Tests should use a channel that raises on a chosen command. One case abandons after an answered status and a start that raises, and checks both steps in order, exit code 3 and "port_error". Another finishes a write with identify set while the query raises, and checks that the exception escapes Finish and that the record after Abandon has the delivered steps, the payloads and the file digest. A third completes an operation normally and checks that its steps are exactly the delivered ones plus the identity query. A recorder that is not armed should pass commands through and save nothing.

@@ -4,6 +4,8 @@
  * program and version, restarts the traffic log and saves the begun record. Finish or Abandon
  * completes it with facts, an optional identity query, a file digest, an exit code and the traffic
  * lines, then saves it again. Commands always go through to the wrapped channel unchanged.
+ * Each exchange of a begun operation is also kept as a step, so that Abandon can record what the
+ * operation had done when the port cut it off; Finish records the steps its caller delivers.
  * TransferFacts and CommandFacts build those facts, and store failures come back as text instead
  * of being raised.
  */
@@ -18,13 +20,86 @@
 #include "records/RecordsLocation.h"
 #include "version/KronaxVersion.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kronax {
 
 using namespace kronax::records;
 
 namespace {
+
+constexpr std::array<BoardCommand, 4> SingleCommands = {
+    BoardCommand::Start, BoardCommand::Status, BoardCommand::PowerOnDefault,
+    BoardCommand::BoardInformation};
+
+// What a query to the board begins with; every other command is an order.
+constexpr std::string_view QueryPrefix = "??";
+// What the board's reply to an order holds when it accepts the order.
+constexpr std::string_view Acknowledgement = "!SMACK";
+
+// The command as a step keeps it, without the CR that ends it.
+std::string_view WithoutCr(std::string_view command) {
+    if (command.ends_with('\r'))
+        command.remove_suffix(1);
+    return command;
+}
+
+// The single board command that text is, or nothing when it belongs to a transfer.
+std::optional<BoardCommand> SingleCommandOf(std::string_view text) {
+    for (const BoardCommand command : SingleCommands) {
+        if (text == BoardCommandText(command))
+            return command;
+    }
+    return std::nullopt;
+}
+
+// How a transfer's exchange ended, as far as the reply alone tells. Whether a query's payload was
+// legal is for the transfer to judge, so a complete reply to a query is only "answered".
+std::string TransferOutcome(std::string_view text, bool answered, const std::string& reply) {
+    if (!answered)
+        return OutcomeName(StepOutcome::Timeout);
+    if (text.starts_with(QueryPrefix))
+        return OutcomeName(CommandOutcome::Answered);
+    const bool acknowledged = reply.find(Acknowledgement) != std::string::npos;
+    return OutcomeName(acknowledged ? StepOutcome::Acknowledged : StepOutcome::NotAcknowledged);
+}
+
+// Adds one exchange to the steps of the running record, and the board's identity when the
+// exchange gave it.
+void KeepExchange(BoardRecord& running, std::string_view command, bool answered,
+                  const std::string& reply) {
+    const std::string_view text = WithoutCr(command);
+    if (const auto single = SingleCommandOf(text)) {
+        const CommandResult result = ClassifyReply(*single, answered, reply);
+        running.steps.push_back(StepOf(result));
+        if (*single == BoardCommand::BoardInformation) {
+            if (auto board = IdentityOf(result))
+                running.board = std::move(board);
+        }
+        return;
+    }
+    running.steps.push_back({std::string(text), TransferOutcome(text, answered, reply),
+                             answered ? reply : std::string()});
+}
+
+// Moves the delivered details of an operation into its running record. Delivered steps and a
+// delivered identity replace those kept from the exchanges, because they are more precise.
+void KeepDetails(BoardRecord& running, BoardRecord details) {
+    if (!details.steps.empty())
+        running.steps = std::move(details.steps);
+    if (details.board)
+        running.board = std::move(details.board);
+    running.filePath = std::move(details.filePath);
+    running.fileSha256 = std::move(details.fileSha256);
+    running.before = std::move(details.before);
+    running.sent = std::move(details.sent);
+    running.verified = std::move(details.verified);
+    running.received = std::move(details.received);
+}
 
 std::unique_ptr<RecordStore> OpenStore() {
     const auto file = RecordsFile();
@@ -89,7 +164,8 @@
 
 void OperationRecorder::Arm(const std::string& operation, const std::string& port,
                             const PortOpening& opening) {
-    // Each Arm resets the record. The operation name is kept even when recording is disabled.
+    // Each Arm resets the record, and with it the steps kept of the operation before. The operation
+    // name is kept even when recording is disabled.
     armed_ = enabled_;
     begun_ = false;
     record_ = {};
@@ -125,7 +201,19 @@
         // A failure here is held back; Finish reports it only if the final save succeeds.
         beginFailure_ = Save(record_);
     }
-    return channel_.TransactCommand(command, reply, timeout);
+    if (!begun_)
+        return channel_.TransactCommand(command, reply, timeout);
+    bool answered = false;
+    try {
+        answered = channel_.TransactCommand(command, reply, timeout);
+    } catch (...) {
+        // The command that the port cut off is a step too. Its reply is left out, because the
+        // channel may not have touched the caller's text.
+        KeepExchange(record_, command, false, "");
+        throw;
+    }
+    KeepExchange(record_, command, answered, reply);
+    return answered;
 }
 
 std::string OperationRecorder::Finish(OperationFacts facts) {
@@ -134,16 +222,25 @@
         armed_ = false;
         return "";
     }
+    // The digest is made before the identity query, so that a port error there does not lose it.
+    if (facts.fileBytes)
+        facts.details.fileSha256 = Sha256Hex(*facts.fileBytes);
     if (facts.identify) {
         // This identity query goes straight to the wrapped channel and adds its step and board
         // identity to the record.
-        const CommandResult identity = RequestBoardInformation(channel_);
+        CommandResult identity;
+        try {
+            identity = RequestBoardInformation(channel_);
+        } catch (...) {
+            // The operation stays begun and keeps its facts, for Abandon to complete the record.
+            KeepDetails(record_, std::move(facts.details));
+            KeepExchange(record_, BoardCommandText(BoardCommand::BoardInformation), false, "");
+            throw;
+        }
         facts.details.steps.push_back(StepOf(identity));
         facts.details.board = IdentityOf(identity);
     }
     BoardRecord record = CompletedRecord(record_, std::move(facts.details));
-    if (facts.fileBytes)
-        record.fileSha256 = Sha256Hex(*facts.fileBytes);
     record.exitCode = facts.exitCode;
     // A successful operation stores an empty error code.
     record.errorCode = facts.exitCode == 0 ? "" : facts.errorCode;
@@ -164,6 +261,9 @@
     // Exit code 3 with port_error marks an operation cut off by the port.
     facts.exitCode = 3;
     facts.errorCode = "port_error";
+    // The running record holds the exchanges made so far, and the facts of a Finish that the port
+    // interrupted.
+    facts.details = record_;
     return Finish(std::move(facts));
 }
 
